Controllers of generation 3 or later with a low revision, such as version "300", are treated as older than 2.3. They are polled with the basic schedule, and they are reported as identified without being asked for their device type. A setter can then admit a value that the controller would exclude.

Give generations 3 to 9 the same treatment as 2.3, whatever their revision: the extended polling, and the device type query during identification, which the host sees as a longer "identifying". Versions of generations 1 and 2 must behave as they do now.

The exchange decides in two places whether a controller has the newer queries, and both places compare the two halves of the version independently. Tick computes extended as version_.major >= 2 && version_.minor >= 3 and hands it to poll_.Step. In identify, the unit query needs version_.major >= 2, and the device type query nested under it needs version_.minor >= 3. Both spell out the rule "2.3 and later", but they only get it right inside generation 2. A revision starts again with each generation, so a higher generation with a small revision fails the second comparison.

Version "300" shows it. The version splits into generation 3 and revision 0. In Tick, 3 >= 2 holds but 0 >= 3 does not, so extended is false and the basic schedule runs. In identify the unit query is queued, the device type query is not, and limitQuery_ stays null, so limitsKnown runs at once. "301" and "302" take the same path, while "303" already gets everything. With the new rule, "300" makes extended true and queues the device type query. limitQuery_ then points at its row, so limitsKnown waits.

The second effect matters more than the missing poll values. The comment in identify says why the device type is awaited: until the limits are answered, the host keeps reading "identifying" and "detecting", so that no setter admits a value the controller is about to exclude. A "300" controller skips that protection today. The poll schedule's own description reserves its second schedule for generation 2.3 and later, so including generation 3 follows the stated intent and is not a new policy.

I want the rule written once, because the two copies have to agree: a controller polled with the extended schedule should also be asked for its type. Correcting the expression in both places would work today but would leave two copies that can drift apart. A member function on TKavtelVersion would read well too, but that type belongs to the header and nothing outside this file needs the answer. Two small functions in an unnamed namespace, AnswersUnits and AnswersExtended, are enough, with the thresholds as named constants beside them.

The obvious form, major > 2 || (major == 2 && minor >= 3), has a trap. The generation is probably taken from the first character of the version text without a digit check, which still has to be confirmed. If so, "V00" yields 38, and the obvious form would suddenly treat it as a very late generation and make identification wait for a device type. I therefore accept a later generation only up to kLastGeneration, which is 9, the most that one digit can name. Anything above that falls through to the old comparison, so "V00" stays basic and a version like "V24" still counts as extended, as it does now.

That fall-through also keeps the existing generations exact. "224" gives 2 and 24 and passes the old comparison, "202" gives 2 and 2 and fails it, and any generation 1 version fails on the generation alone. In identify the nesting can go, because AnswersExtended already implies a generation of at least 2. The order of the queue stays the same: the fail-safe command first, then the units, then the device type. The guard on queueQuery stays too, so a refused device type query still leaves limitQuery_ null.

There is a visible cost for the controllers this affects. Identification takes at least one more exchange, and a treadmill or a ladder is then asked for its top speed as well. A generation 3 controller that never answers the device type query would probably exhaust its repeats and be identified again, just as a 2.3 controller would. I accept that, since the documented meaning of "and later" is that such controllers know the query.

A test should feed the version answer "300" and check that the device type query goes out and that the host still reads "identifying" until the limits are answered. It should then check that the ticks ask the extended queries. "202" and "203" pin the boundary inside generation 2, and "V00" pins that a text without a generation digit gains nothing. A "224" conversation should come out the same as before.

@@ -13,6 +13,30 @@
 using Kind = TKavtelReceiveAssembler::Kind;
 using Verdict = TKavtelReceiveAssembler::Verdict;
 using Action = TKavtelFrameInFlight::Action;
+
+namespace {
+
+// What a version lets the exchange ask beyond the queries that every
+// controller answers. A version is a generation (one digit) and a revision
+// (two digits): "224" is generation 2, revision 24. Revisions count within
+// their generation, so "300" is later than "203".
+constexpr std::int32_t kUnitsGeneration = 2;     // the first asked for its units
+constexpr std::int32_t kExtendedGeneration = 2;  // the first with the extended queries,
+constexpr std::int32_t kExtendedRevision = 3;    // from this revision on
+constexpr std::int32_t kLastGeneration = 9;      // the highest that one digit names
+
+bool AnswersUnits(const TKavtelVersion& version) { return version.major >= kUnitsGeneration; }
+
+// Generation 2.3 and later: the extended poll schedule and the device type.
+bool AnswersExtended(const TKavtelVersion& version) {
+  // A later generation has them whatever its revision.
+  if (version.major > kExtendedGeneration && version.major <= kLastGeneration) return true;
+  // Else the revision decides, also for a number above 9: that one came from
+  // a character that is no digit and names no later generation.
+  return version.major >= kExtendedGeneration && version.minor >= kExtendedRevision;
+}
+
+}  // namespace
 
 TKavtelExchange::TKavtelExchange(std::int32_t queueSlots)
     : commands_(std::make_unique<TAPPSYSCommandRingBuffer>()),
@@ -179,7 +203,7 @@
     }
     return;
   }
-  const bool extended = version_.major >= 2 && version_.minor >= 3;
+  const bool extended = AnswersExtended(version_);
   poll_.Step(extended, [this](const TKavtelAnswerRow& q) { queueQuery(*requests_, q.id); });
   Post();
 }
@@ -374,8 +398,8 @@
 }
 
 // The controller answered its identification: the version picks the
-// schedule and the stop group; the fail-safe and the unit and type
-// queries of its generation follow.
+// schedule and the stop group; the fail-safe follows, then the unit query
+// (generation 2 and later) and the type query (2.3 and later).
 void TKavtelExchange::identify(const std::string& payload) {
   awaitingId_ = false;
   identifiedSinceOpen_ = true;
@@ -385,14 +409,13 @@
     if (const auto minor = ParseInteger(payload.substr(1, 2))) version_.minor = *minor;
   }
   QueueCommand(FailSafeText(failSafe_));
-  if (version_.major >= 2) {
-    queueQuery(*commands_, kaUnits);
-    // The device type, and for a treadmill or a ladder its top speed, are
-    // limits a setter must apply: until they are answered the host still
-    // reads "identifying" and "detecting", so that no setter admits a value
-    // the controller is about to exclude.
-    if (version_.minor >= 3 && queueQuery(*commands_, kaDeviceType)) limitQuery_ = &AnswerRow(kaDeviceType);
-  }
+  if (AnswersUnits(version_)) queueQuery(*commands_, kaUnits);
+  // The device type, and for a treadmill or a ladder its top speed, are
+  // limits a setter must apply: until they are answered the host still
+  // reads "identifying" and "detecting", so that no setter admits a value
+  // the controller is about to exclude.
+  if (AnswersExtended(version_) && queueQuery(*commands_, kaDeviceType))
+    limitQuery_ = &AnswerRow(kaDeviceType);
   heldState_ = ioStop;
   if (limitQuery_ == nullptr) limitsKnown();
 }
